When an answer from the service under test carries an empty or malformed ID, the fixture either throws out of the test or accepts the leading digits as an ID. A post answered with 200 but without an ID passes unnoticed as ID 0. Both should fail the test with a message that shows the answer, and a refused post should report just its refusal, not complaints about its body.

Reply::ids hands the text of each id element to std::stoll and pushes the result. That function throws std::invalid_argument for an empty text and std::out_of_range for a number that does not fit in long long. Either exception leaves the test body, and nothing in it shows the answer that caused it. std::stoll also stops at the first character that is not a digit and reports no problem, so "12abc" quietly becomes 12. For a fixture that judges a service's output, that second case is worse, because a broken answer can pass.

Caller::update has a related gap. It expects status 200, reads the IDs, and returns 0 when there are none. With status 200 and a well-formed document that has no id directly in a status element, no check fails and the caller gets 0. Callers turn that number into a path such as the one for showing a post, so the first visible failure is a later request for post 0. In update itself, an inReplyTo of 0 means that no parent is sent, so a reply chained to a lost ID becomes an ordinary post.

For the parsing I prefer QString::toLongLong with its success flag. QString is already used here, the conversion does not throw, and it rejects a text with trailing letters as a whole. Keeping std::stoll would take a try block plus a comparison of the consumed length to get the same answer. A failed conversion yields 0, and I keep that entry in the vector instead of dropping it. Tests index into these lists, so a dropped entry would shift the later ones and could turn one clear failure into an out-of-bounds access. The failure message gives the position of the ID, because the excerpt of the body stops after 400 characters and may not reach it.

In update, the status check stays as it is, but any status other than 200 now returns 0 right after it. Today the body of a refused post still goes through ids(), and an empty or non-XML body probably adds a parse failure that hides the real one. One result changes: a non-200 answer that happens to contain an ID no longer hands that ID on. The test has already failed by then, so I accept this. With status 200 and an empty list, update fails the test, quotes the posted text and the start of the answer, and returns 0 as before.

An ordinary id of "42" gives 42 before and after. The text "12abc" gives 12 today; it will give a failure and a 0 in its place. An empty id throws today and will likewise give a failure and a 0. A test of the fixture could build a Reply by hand with the ids "7", "" and "9", expect a nonfatal failure, and check that the list is 7, 0, 9. I still have to check that no existing test calls update with a text that the service answers without a post, since such a call would now fail.

@@ -65,11 +65,18 @@
     return all.empty() ? std::string() : all.front();
 }
 
+// Gives one entry for each ID element, so that positions match the document's. A text that is not
+// a number as a whole fails the test and stands in the list as 0.
 std::vector<long long> Reply::ids(const std::string& parent) const
 {
     std::vector<long long> ids;
-    for (const std::string& text : texts(parent, "id"))
-        ids.push_back(std::stoll(text));
+    for (const std::string& text : texts(parent, "id")) {
+        bool isNumber = false;
+        const long long id = QString::fromStdString(text).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "ID " << ids.size() + 1 << " in <" << parent << "> is \"" << text << "\"\n"
+                              << body.substr(0, 400);
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -115,8 +122,17 @@
         parameters.emplace("in_reply_to_status_id", std::to_string(inReplyTo));
     const Reply reply = post("/statuses/update.xml", parameters);
     EXPECT_EQ(reply.status, 200) << reply.body;
+    // The test has failed already, and the body of a refusal need not hold a post or even be XML.
+    if (reply.status != 200)
+        return 0;
     const auto ids = reply.ids();
-    return ids.empty() ? 0 : ids.front();
+    // A 0 handed on in silence would only show up later, as a request for a post that does not exist.
+    if (ids.empty()) {
+        ADD_FAILURE() << "no ID in the answer to the post \"" << text << "\"\n"
+                      << reply.body.substr(0, 400);
+        return 0;
+    }
+    return ids.front();
 }
 
 std::unique_ptr<ServiceUnderTest> LocalServiceTest::s_service;
